The tests for `macctl strip` say that when one item fails the others are still done, but the item that follows the failing one has nothing to remove, so stopping early would pass. In the same way, no test notices whether a refused command line changes an item. Please make the tests check the item's contents in both situations. Please also cover an item that carries a thing in a single attribute, and a repeated strip of the same thing, which must succeed and change nothing. A regression in any of these would lose or keep user metadata without warning.

The weak spot is the table of error rows. Its first row runs `fork` on `dir / "missing"` and then on `plain`, and expects status 1 with a message about the missing item. Just before that table, `plain` goes through `Strip({"all", plain}, &err)` with status 0. Whatever it may have carried, it has nothing left to lose. The comment above the test promises that the others are done, yet no check looks at another item.

The row for `bad` is weaker still, because `bad` is the only item it passes. It pins the status and the message about the "._NAME" file, and it says nothing about continuing. A program that returned at the first failing item would satisfy both rows. That is the regression I want these rows to catch, since a user who strips a list of files would be left with some of them untouched.

The usage rows have the mirror-image problem. `fork,icons` begins with a valid word and ends with a bad one, and the row expects status 2. If the program removed the fork before it reached `icons`, the item in the row would not show it, because `plain` has no fork. The item has to carry something before a refusal can be seen to leave it alone.

So the error rows need an item that carries everything, and they need a way to compare it afterwards. Both exist already, but only inside the first test: a local struct `After`, a value `all`, nine `SetAttr` calls and a run of `EXPECT_EQ` lines. Copying them into a second test would leave two lists of the same attributes to keep in step. I prefer to move them to the top of the file and use them from every test that needs them.

The shared struct is `Forms`, with one string per form and `"absent"` as the default of each. That is the word `Attr` and `Side` already return for something that does not exist, so expected and actual values compare directly. The default also makes an item with one single form easy to write. A small table, `kAttrForms`, pairs each attribute name with its member, and one loop can then set or check all nine attributes. The "._NAME" file stays a separate member, because it is a file and not an attribute.

`Everything()` returns the values the first test uses now, unchanged. `LayDown` writes the data file, sets each attribute that is not `"absent"` and writes the side file if there is one. `ExpectForms` reads all ten back and also checks that the data is still `data`. Adding the attribute name to the failure message matters here, because the loop puts all the attribute checks on one source line, and the line number alone would no longer say which one failed.

In the first test I keep the name `After` as an alias for `Forms`. The rows describe what is left after a run, and the name still says that well, so most of the table can stay as it is. Only the `finderinfo` row has to change, because it captures the local `sideFork`. That string becomes the file-level `kSideFork`, since `Everything()` needs it too, and the capture goes away.

With checking reduced to one call, running each row twice costs very little. The first run must give `row.after`, and the second must exit with 0 and give `row.after` again. For the `finderinfo` row this is a useful input: the second run meets a "._NAME" file with 32 zero bytes of Finder information and the fork still in it. It must neither fail nor drop that fork. Today each row runs the command once, so nothing would notice.

The other gap is an item that is not full. The first test always sets every attribute, so each removal finds its attribute in place. A loop that gave up at the first attribute it did not find would still pass that test. Real files probably carry a fork in one form, written by whatever program put it there, so the sparse item is the more ordinary case.

I therefore add a test that takes one attribute at a time. It covers three attributes for `fork`, three for `finderinfo`, two for `tags` and one for `comment`, which makes nine items. Each starts as an empty `Forms` with one member copied from `Everything()`. After the strip, every form is expected to be absent. The exception is the metadata record that also holds dates and a file ID: it must remain with the Finder information cleared, exactly as the full item already expects.

One example is an item whose only fork is the attribute `kStreamFork` with the bytes `stream fork`. Under the present lines this item never occurs, because `kFork` and `kNetatalkFork` are always set beside it. Under the new lines `strip fork` must exit with 0 and `Attr` must return `absent` for it. A version that stopped when `kFork` was missing would return `stream fork`, and the test would fail with the attribute name in the message.

Another example is the row `{"fork", dir / "missing", full}`. The present row with `plain` checks status 1 and the line ending in `no such file or folder (-43)`, and an early return would give the same two results. With `full`, the three fork attributes must also read `absent`, and the side file must equal `AppleDoubleFile(Info(), "")`. For `fork,icons` the status is 2, and `full` must still equal `Everything()`.

The loop lays `full` down again before each row, so no row depends on what the previous one removed. This is sound because `Everything()` sets every form, so nothing stale can survive from the row before. The expectation follows from the status: each row with status 1 asks for `fork` and names `full` after the failing item, so it expects the item without its fork. Each row with status 2 expects no change. I considered a separate expected value in every row, but it would repeat the same two values five times.

These checks should hold for the program as it is. The test comment already promises that the other items are done, and that an item with nothing to remove is no failure. That a refused word leaves the item alone is probably how the command works, since it should read its words before it opens any item. I spell that out in the comment, because it is now checked. The existing status and message checks stay, and no expectation becomes looser.

@@ -58,6 +58,56 @@
   return ::access(path.c_str(), F_OK) == 0 ? tw::test::ReadFile(path) : "absent";
 }
 
+const std::string kSideFork = "side fork bytes";
+
+// What an item carries in each form: its bytes, or "absent".
+struct Forms {
+  std::string fork = "absent", netatalkFork = "absent", streamFork = "absent", finderInfo = "absent",
+              netatalk = "absent", stream = "absent", side = "absent", macTags = "absent", xdgTags = "absent",
+              comment = "absent";
+};
+
+// The forms that are attributes; the one left, `side`, is the "._NAME" file.
+struct AttrForm {
+  const char* name;
+  std::string Forms::*bytes;
+};
+constexpr AttrForm kAttrForms[] = {
+    {kFork, &Forms::fork},             {kNetatalkFork, &Forms::netatalkFork}, {kStreamFork, &Forms::streamFork},
+    {kFinderInfo, &Forms::finderInfo}, {kNetatalk, &Forms::netatalk},         {kStream, &Forms::stream},
+    {kMacTags, &Forms::macTags},       {kXdgTags, &Forms::xdgTags},           {kComment, &Forms::comment},
+};
+
+// Everything in every form.
+Forms Everything() {
+  return {resfixtures::TwoResourceFork(),
+          "netatalk fork",
+          "stream fork",
+          Info(),
+          SambaNetatalkBlob().replace(0x7A, 32, Info()),
+          SambaStreamBlob().replace(16, 32, Info()),
+          AppleDoubleFile(Info(), kSideFork),
+          kWorkTags,
+          "Work",
+          "a comment"};
+}
+
+void LayDown(const ScratchDir& dir, const std::string& name, const Forms& forms) {
+  tw::test::WriteFile(dir / name, "data");
+  for (const AttrForm& form : kAttrForms) {
+    if (forms.*form.bytes != "absent") SetAttr(dir / name, form.name, forms.*form.bytes);
+  }
+  if (forms.side != "absent") tw::test::WriteFile(dir / ("._" + name), forms.side);
+}
+
+void ExpectForms(const ScratchDir& dir, const std::string& name, const Forms& want) {
+  for (const AttrForm& form : kAttrForms) {
+    EXPECT_EQ(Attr(dir / name, form.name), want.*form.bytes) << form.name;
+  }
+  EXPECT_EQ(Side(dir.path(), name), want.side);
+  EXPECT_EQ(tw::test::ReadFile(dir / name), "data");
+}
+
 int Strip(const std::vector<std::string>& args, std::string* err) {
   std::vector<std::string> argv = {tw::test::BinPath("macctl"), "strip"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -73,21 +123,8 @@
 // (or all) and the rest stays byte for byte.
 TEST(MacctlStrip, EachThingGoesFromEveryFormAndTheRestStays) {
   ScratchDir dir;
-  const std::string fork = resfixtures::TwoResourceFork();
-  const std::string sideFork = "side fork bytes";
-  struct After {
-    std::string fork, netatalkFork, streamFork, finderInfo, netatalk, stream, side, macTags, xdgTags, comment;
-  };
-  const After all = {fork,
-                     "netatalk fork",
-                     "stream fork",
-                     Info(),
-                     SambaNetatalkBlob().replace(0x7A, 32, Info()),
-                     SambaStreamBlob().replace(16, 32, Info()),
-                     AppleDoubleFile(Info(), sideFork),
-                     kWorkTags,
-                     "Work",
-                     "a comment"};
+  using After = Forms;  // what a row leaves of everything
+  const After all = Everything();
   auto with = [&all](auto change) {
     After after = all;
     change(&after);
@@ -101,11 +138,11 @@
          a->fork = a->netatalkFork = a->streamFork = "absent";
          a->side = AppleDoubleFile(Info(), "");
        })},
-      {"finderinfo", with([&sideFork](After* a) {
+      {"finderinfo", with([](After* a) {
          a->finderInfo = "absent";
          a->netatalk = SambaNetatalkBlob();  // dates and the file ID stay
          a->stream = "absent";               // the record held nothing else
-         a->side = AppleDoubleFile(std::string(32, '\0'), sideFork);
+         a->side = AppleDoubleFile(std::string(32, '\0'), kSideFork);
        })},
       {"tags", with([](After* a) { a->macTags = a->xdgTags = "absent"; })},
       {"comment", with([](After* a) { a->comment = "absent"; })},
@@ -123,38 +160,52 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string name = std::string("item ") + row.what, path = dir / name;
-    tw::test::WriteFile(path, "data");
-    SetAttr(path, kFork, all.fork);
-    SetAttr(path, kNetatalkFork, all.netatalkFork);
-    SetAttr(path, kStreamFork, all.streamFork);
-    SetAttr(path, kFinderInfo, all.finderInfo);
-    SetAttr(path, kNetatalk, all.netatalk);
-    SetAttr(path, kStream, all.stream);
-    SetAttr(path, kMacTags, all.macTags);
-    SetAttr(path, kXdgTags, all.xdgTags);
-    SetAttr(path, kComment, all.comment);
-    tw::test::WriteFile(dir / ("._" + name), all.side);
-
-    std::string err;
-    ASSERT_EQ(Strip({row.what, path}, &err), 0) << err;
-    const After& want = row.after;
-    EXPECT_EQ(Attr(path, kFork), want.fork);
-    EXPECT_EQ(Attr(path, kNetatalkFork), want.netatalkFork);
-    EXPECT_EQ(Attr(path, kStreamFork), want.streamFork);
-    EXPECT_EQ(Attr(path, kFinderInfo), want.finderInfo);
-    EXPECT_EQ(Attr(path, kNetatalk), want.netatalk);
-    EXPECT_EQ(Attr(path, kStream), want.stream);
-    EXPECT_EQ(Side(dir.path(), name), want.side);
-    EXPECT_EQ(Attr(path, kMacTags), want.macTags);
-    EXPECT_EQ(Attr(path, kXdgTags), want.xdgTags);
-    EXPECT_EQ(Attr(path, kComment), want.comment);
-    EXPECT_EQ(tw::test::ReadFile(path), "data");
+    LayDown(dir, name, all);
+
+    // The second run finds nothing to remove: no failure, and no change.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      std::string err;
+      ASSERT_EQ(Strip({row.what, path}, &err), 0) << err;
+      ExpectForms(dir, name, row.after);
+    }
+  }
+}
+
+// An item that carries a thing in one attribute only: the forms it lacks are
+// no failure and do not keep the one it has from going.
+TEST(MacctlStrip, AThingInOneAttributeAloneGoes) {
+  ScratchDir dir;
+  const Forms all = Everything();
+  struct Row {
+    const char* what;
+    std::vector<std::string Forms::*> forms;
+  } rows[] = {
+      {"fork", {&Forms::fork, &Forms::netatalkFork, &Forms::streamFork}},
+      {"finderinfo", {&Forms::finderInfo, &Forms::netatalk, &Forms::stream}},
+      {"tags", {&Forms::macTags, &Forms::xdgTags}},
+      {"comment", {&Forms::comment}},
+  };
+  int item = 0;
+  for (const Row& row : rows) {
+    for (std::string Forms::*form : row.forms) {
+      const std::string name = "item " + std::to_string(++item);
+      SCOPED_TRACE(row.what + (", " + name));
+      Forms before, after;
+      before.*form = all.*form;
+      if (form == &Forms::netatalk) after.netatalk = SambaNetatalkBlob();  // dates and the file ID stay
+      LayDown(dir, name, before);
+      std::string err;
+      ASSERT_EQ(Strip({row.what, dir / name}, &err), 0) << err;
+      ExpectForms(dir, name, after);
+    }
   }
 }
 
 // A "._NAME" whose last thing is removed goes; an item with nothing to
-// remove is no failure; bad words are usage errors; a missing item and a
-// "._NAME" that is no AppleDouble file are said so, and the others done.
+// remove is no failure; bad words are usage errors and change no item; a
+// missing item and a "._NAME" that is no AppleDouble file are said so, and
+// the others done.
 TEST(MacctlStrip, LastThingInDotBarAndErrors) {
   ScratchDir dir;
   const std::string only = dir / "only", plain = dir / "plain", bad = dir / "bad";
@@ -168,22 +219,30 @@
   EXPECT_EQ(Side(dir.path(), "only"), "absent");
   ASSERT_EQ(Strip({"all", plain}, &err), 0) << err;
 
+  // Carries everything before each row, so that what a row did to it shows.
+  const std::string full = dir / "full";
+  Forms forkless = Everything();
+  forkless.fork = forkless.netatalkFork = forkless.streamFork = "absent";
+  forkless.side = AppleDoubleFile(Info(), "");
   struct Row {
     std::vector<std::string> args;
     int status;
     std::string firstLine;
   } rows[] = {
-      {{"fork", dir / "missing", plain}, 1, "macctl strip: " + (dir / "missing") + ": no such file or folder (-43)"},
-      {{"fork", bad}, 1, "macctl strip: " + bad + ": fork: its \"._NAME\" file is no AppleDouble file (-199)"},
-      {{"fork,icons", plain}, 2,
+      {{"fork", dir / "missing", full}, 1, "macctl strip: " + (dir / "missing") + ": no such file or folder (-43)"},
+      {{"fork", bad, full}, 1, "macctl strip: " + bad + ": fork: its \"._NAME\" file is no AppleDouble file (-199)"},
+      {{"fork,icons", full}, 2,
        "macctl strip: what to remove is fork, finderinfo, tags, comment or all, not 'icons'"},
       {{"all"}, 2, "macctl strip: no item given"},
       {{}, 2, "macctl strip: nothing named to remove"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.firstLine);
+    LayDown(dir, "full", Everything());
     EXPECT_EQ(Strip(row.args, &err), row.status);
     EXPECT_EQ(err.substr(0, err.find('\n')), row.firstLine);
+    // Done after the item that failed; untouched by a usage error.
+    ExpectForms(dir, "full", row.status == 1 ? forkless : Everything());
   }
   EXPECT_EQ(tw::test::ReadFile(dir / "._bad"), "not AppleDouble");
 }
